A popup menu case that goes wrong can spoil the cases after it. A menu that an earlier case left open, or that is still closing, shares its owner slot with the next menu. It can therefore clear the fixture's pointer while the new menu is open. Recorded clicks also carry over, a menu object whose window was never created is leaked, and the focus test's helper window survives an early return. Each menu should start from a clean fixture, and a layout wait that times out should fail at the wait, so that a failure points to its real cause.

The fixture keeps a single pointer, `menu`, and `open` assigns a new `CSystemPopMenu` to it without looking at the value already there. `open` also registers `&menu` as the owner slot of every menu it creates. This works only as long as the previous menu has deleted itself before the next call. When a check about closing fails without ending the test, that assumption is broken, and a loop over cases goes on with two live menus.

The lost pointer is the smaller part of the damage. Both menus hold the same owner slot, so whichever goes first sets `menu` to null, even if it is the older one. The fixture then believes that no menu exists while the newer window is still open. Any later check on `menu` blames the wrong case, and `TearDown` skips the remaining window because its condition is just `if (menu)`.

A concrete sequence shows this. I open a menu at 10, 10, send it `WM_KEYDOWN` with `VK_ESCAPE`, and open another at 40, 40 before any messages are pumped. `Close` posts `WM_CLOSE`, so the first menu is probably still alive at that moment. Under the present lines `menu` points to the second object. `PumpPending` then delivers the first menu's close, its slot clears `menu`, and the pointer is null although nobody closed the second menu.

With the new lines, the second call to `open` begins with `discard`. It sees a non-null `menu` and pumps what is pending, so the first menu finishes closing and clears the slot while the slot still refers to it. Only then is the second object created and stored. The later `PumpPending` finds no close from the first menu, and `menu->GetHWND()` still equals the second handle.

The receiver has the same kind of carry-over. `clicks` and `last` are never reset, yet the focus test expects `receiver.clicks` to be 0 inside its loop. If one case wrongly produced a notification, the count would be 1 for that case and stay at least 1 for every case after it. One fault would read as several. With `open` setting `clicks` to 0 and `last` to a default `TNotifyUI`, only the case that caused the notification fails.

I considered repairing just the focus loop, for example by making its checks fatal. That would stop at the first failing row and hide the results of the others, which defeats the purpose of a table of cases. Giving each menu its own owner slot would avoid the shared pointer, but the older windows would still be open, and `TearDown` would need a list of them. One menu at a time is what the fixture already intends, so enforcing it in `open` is the smallest rule that holds for every test.

`discard` needs a definite order. It returns at once when there is no menu, so the ordinary path, where the previous menu has already gone, pumps nothing extra. Otherwise it pumps first and checks `menu` again, because a pending close may have finished the job. Pumping before the destruction also means that a posted message does not stay behind for a handle that is about to become invalid.

After the pump, the window either exists or it does not. If it exists, `DestroyWindow` is enough, because the menu deletes itself with its window and clears the slot. If it does not exist, the creation failed and the object has no window whose destruction could delete it. The present `TearDown` calls `DestroyWindow` with a null handle in that situation, and the object is leaked. `OpenSelfDeleting` in the client deletes a window object itself after such a failure, and `discard` follows the same rule.

The placement of the call inside `open` matters as well. The comment there says that the layout buffer must stay valid while the menu is open, yet `layout` is reassigned for every menu. Calling `discard` before `MenuLayout(height)` is assigned keeps that comment true, since no older menu can still be using the buffer when it changes.

The focus test's `other` window is a local variable today, destroyed on the last line of the test. A fatal assertion before that line returns from the function and leaves the window behind. I make `other` a member and let `TearDown` destroy it after the menu. The `IsWindow` guard moves with it, so a null or already destroyed handle is still acceptable, and the test sends its messages with the same handle as before.

In the click test, the result of the `Pump` that waits for a non-empty item rectangle is ignored. `Pump` is bounded, so a layout that never arrives makes it return false, and the test carries on to grab a picture and inspect an item with no area. The failure would then appear as a missing text or a missed click. Asserting the result stops the test at the wait and names the reason. Returning early there is safe, because `TearDown` discards the open menu.

New cases should pin these rules down. One opens a second menu over an open one and checks that the first window is gone and that `menu` belongs to the second. I do not want that check to depend on how handle values are allocated, so it accepts equal handles: a reused value can only belong to the second window. Another case covers the Escape sequence above, and then closes the second menu with Escape to show that its slot still works.

The receiver case calls `Notify` directly with a `wParam` of 7, which gives a count of 1, and expects both the count and `last.wParam` to be 0 after the next `open`. Using the receiver itself keeps the case independent of how a click travels through the menu. The last case takes `discard` through the states it distinguishes: no menu, an open menu, a menu that has been sent Escape, and an object without a window. I build that last state by constructing a menu and skipping `Create`, which avoids having to provoke a failure in the window layer.

No existing expectation is dropped or loosened, and the arguments of `open` stay the same, so the existing tests call it as they do now. When every case passes, the menu that an earlier case closed has already cleared `menu`, and `discard` does nothing in `open`. One part that depends on the window layer is that pumping delivers a posted close. Even if the close were not delivered in that round, `discard` would still destroy the window directly.

@@ -48,16 +48,23 @@
 class PopMenuTest : public UiTest {
 protected:
     void TearDown() override {
-        // Closes a menu that a test left open; `menu` is null if it has already gone.
-        if (menu) DestroyWindow(menu->GetHWND());
+        // A test may end with its menu open, also by returning early from a failed ASSERT.
+        discard();
+        if (IsWindow(other)) DestroyWindow(other);
+        other = nullptr;
         UiTest::TearDown();
     }
 
-    // A menu at pt; `menu` goes back to null when the menu deletes itself.
+    // A menu at pt; `menu` goes back to null when the menu deletes itself. An earlier menu is
+    // discarded first: its owner slot is `menu` as well, so its end would clear the new pointer.
     HWND open(POINT pt, int height = 86, DWORD style = WS_POPUP) {
+        discard();
         // Kept in a member rather than a local, so the buffer passed through c_str stays valid
         // while the menu is open.
         layout = MenuLayout(height);
+        // Each menu is judged by its own notifications, not by those of an earlier one.
+        receiver.clicks = 0;
+        receiver.last = TNotifyUI();
         menu = new CSystemPopMenu;
         menu->SetOwnerSlot(&menu);
         menu->Init(layout.c_str(), &receiver, pt);
@@ -65,6 +72,22 @@
         // layout.
         return menu->Create(nullptr, L"", style, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
     }
+    // Gets rid of the current menu, whatever state it was left in.
+    void discard() {
+        if (!menu) return;
+        // A close that the menu has already posted runs now, while `menu` still means this menu.
+        PumpPending();
+        if (!menu) return;
+        HWND h = menu->GetHWND();
+        if (IsWindow(h)) {
+            // The menu deletes itself with its window and clears `menu` through the owner slot.
+            DestroyWindow(h);
+            return;
+        }
+        // The creation failed before there was a window, so nothing else deletes the object.
+        delete menu;
+        menu = nullptr;
+    }
     bool closed() {
         // Pumps messages until the menu has deleted itself and cleared `menu`.
         return Pump([&] { return menu == nullptr; });
@@ -73,6 +96,8 @@
     std::wstring layout;
     CSystemPopMenu* menu = nullptr;
     Receiver receiver;
+    // A second window for the focus to go to, in the test that needs one; TearDown destroys it.
+    HWND other = nullptr;
 };
 
 // The menu is moved just far enough to fit. With a height of 86, a point 30 above the work area's
@@ -143,7 +168,7 @@
     InvalidateRect(h, nullptr, FALSE);
     // Waits until layout has given the item a position, so the pixel checks below have a rectangle
     // to read.
-    Pump([&] { return !IsRectEmpty(&item->GetPos()); });
+    ASSERT_TRUE(Pump([&] { return !IsRectEmpty(&item->GetPos()); })) << "the item is laid out";
     QImage shot = winplat::GrabWindowImage(h);
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(QStringLiteral(MIVORA_ARTIFACT_DIR));
@@ -169,8 +194,9 @@
 }
 
 TEST_F(PopMenuTest, FocusLossAndEscapeCloseIt) {
-    HWND other = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    // Kept in the fixture, so that it goes even when a failed ASSERT ends the test early.
+    other = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr);
     struct Case {
         const char* what;
         UINT msg;
@@ -206,7 +232,75 @@
         // None of the closing paths notify the receiver.
         EXPECT_EQ(receiver.clicks, 0);
     }
-    if (IsWindow(other)) DestroyWindow(other);
+}
+
+// The cases open one menu after another, so what one leaves behind must not reach the next.
+TEST_F(PopMenuTest, OpeningAgainReplacesTheMenuStillOpen) {
+    HWND first = open(POINT{10, 10});
+    ASSERT_NE(first, nullptr);
+    HWND second = open(POINT{40, 40});
+    ASSERT_NE(second, nullptr);
+    // The first window is gone. If its handle value is in use again, it is the second window's.
+    EXPECT_TRUE(first == second || !IsWindow(first));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetHWND(), second);
+}
+
+TEST_F(PopMenuTest, AMenuStillClosingLeavesTheNextOneAlone) {
+    HWND first = open(POINT{10, 10});
+    ASSERT_NE(first, nullptr);
+    // No pumping in between: the close of the first menu may still be pending when the second
+    // one opens.
+    SendMessageW(first, WM_KEYDOWN, VK_ESCAPE, 0);
+    HWND second = open(POINT{40, 40});
+    ASSERT_NE(second, nullptr);
+    PumpPending();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetHWND(), second);
+    // The owner slot follows the second menu, which closes when it is told to.
+    SendMessageW(second, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(receiver.clicks, 0);
+}
+
+TEST_F(PopMenuTest, EachMenuStartsWithAnEmptyReceiver) {
+    ASSERT_NE(open(POINT{10, 10}), nullptr);
+    TNotifyUI msg;
+    msg.wParam = 7;
+    receiver.Notify(msg);
+    ASSERT_EQ(receiver.clicks, 1);
+    ASSERT_EQ(receiver.last.wParam, 7u);
+
+    ASSERT_NE(open(POINT{40, 40}), nullptr);
+    EXPECT_EQ(receiver.clicks, 0);
+    EXPECT_EQ(receiver.last.wParam, 0u);
+}
+
+TEST_F(PopMenuTest, DiscardCopesWithAnyStateOfTheMenu) {
+    // No menu at all.
+    discard();
+    EXPECT_EQ(menu, nullptr);
+
+    // An open menu.
+    HWND h = open(POINT{40, 40});
+    ASSERT_NE(h, nullptr);
+    discard();
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+
+    // A menu that has been told to close.
+    h = open(POINT{40, 40});
+    ASSERT_NE(h, nullptr);
+    SendMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
+    discard();
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+
+    // An object without a window, as a failed creation leaves it.
+    menu = new CSystemPopMenu;
+    menu->SetOwnerSlot(&menu);
+    discard();
+    EXPECT_EQ(menu, nullptr);
 }
 
 }  // namespace
